The PNG writer promises that its 16-bit files, like its 8-bit ones, are byte for byte what libpng's adaptive filtering would produce, but the filter choice tests compare 8-bit files only. A 16-bit pixel takes 6 or 8 bytes, so the filters that look left reach further back than any present test does. I want 16-bit RGB and RGBA files made from float pixels held to libpng's bytes on each CPU path, the photographic cross compared at 16 bits too, and AVX2 and scalar scores compared at those pixel sizes. The existing checks stay as they are.

The opening comment of these tests sets the standard: what SavePixmapAsPng writes must equal, byte for byte, libpng's one-call adaptive write of the same pixels. SavePixmapAsPng is the 8-bit entry of the writer. The general entry, EncodePng, also writes 16-bit RGB and RGBA, and its contract makes the same promise about libpng's bytes when everything goes into one deflate stream. Nothing in the lines I am changing holds it to that promise at 16 bits.

The gap matters because the filter choice depends on the pixel size in bytes. Sub, Average and Paeth all use the byte one whole pixel to the left. At 8 bits that distance is 1, 3 or 4 bytes, and those are exactly the values in the loop that compares AVX2 and scalar scores. At 16 bits it is 6 bytes for RGB and 8 for RGBA. A mistake in the vector code that only shows at those distances would pass today.

Such a mistake would also be quiet. PNG allows any filter on any row, so a file with a poorly chosen filter still decodes to the right pixels and is merely different from libpng's, usually larger. A round trip through a decoder cannot notice it, so comparing whole files with libpng's is the right kind of check here too.

The first obstacle is the reference side. LibpngAdaptiveWrite takes a pixmap, points its rows at the pixmap's own memory and passes a literal 8 to png_set_IHDR. A 16-bit reference has no pixmap behind it, because PNG wants each sample as two bytes, high byte first, and the pixmap formats are 8-bit or float. I therefore move the libpng calls into a function that takes row pointers, a width and a bit depth. LibpngAdaptiveWrite keeps its signature and passes 8, so the present comparisons get the same reference as before.

For 16 bits I add a second wrapper that takes samples as uint16_t and lays out the bytes itself. I could hand libpng native-order samples and ask for PNG_TRANSFORM_SWAP_ENDIAN, but then the reference would depend on the byte order of the machine. Splitting each sample with a shift gives the same result everywhere and leaves libpng with nothing to transform.

The next question is which pixels to feed the writer. The simplest deep input is an 8-bit pixmap widened to 16 bits, where v becomes v x 257. That makes both bytes of every sample equal: 200 becomes 51400, which is 0xC8 0xC8. It is a real case, but a narrow one, because the high and low bytes of a sample never differ. Float pixels are the better main input, since they can reach all 65536 sample values.

With floats I have to know the samples exactly, or a rounding disagreement would look like a filter bug. So I work backwards: choose the 16-bit sample first, then store sample / 65535.0f. The writer's contract is round(f x 65535). The division and the multiplication each add an error of at most about 0.004 on this scale, far below the half step that would change the rounded value. Every sample therefore comes back as itself.

Take the bytes 0x12 and 0x34 as an example. They make the sample 4660, the float is about 0.0711, and the writer should turn it back into 4660 and so put 0x12 0x34 in the unfiltered row. Today no such pixel is compared at all, because every file the tests make goes through an 8-bit reference. With the new test, that pair is part of a row whose filter must match the one libpng picks.

This also lets me reuse Fill rather than invent a second set of patterns. I fill an RGBA8888 pixmap of twice the width, which gives eight bytes for each deep pixel, and read those bytes in pairs as four samples. The bytes that reach the filters of an RGBA file are then Fill's own bytes, so the four kinds of content serve at 16 bits as well. For RGB files the fourth sample goes into the float pixmap but not into the expected samples, which also checks that the alpha is dropped as the contract says.

The sizes should be the same as for the 8-bit files, since single rows and single columns restrict which filters are allowed and that rule concerns pixels, not bytes. The list is local to the first test at present, so I move it to namespace scope and let both tests read it. At 16 bits the 257-pixel width gives rows of 1542 bytes for RGB and 2056 bytes for RGBA. At the other end, a 1 x 1 image is a row shorter than one vector.

The new float test belongs to the EachCpuPathPngFilterChoice suite and starts with C2L_SKIP_UNLESS_CPU_PATH_RUNS, as its neighbours do, so it runs once per path in the same way. It uses levels 0 and 6, again like the 8-bit test. Level 0 stores the filtered rows, so a wrong filter byte shows directly, and level 6 confirms that the compressed stream agrees too. PngEncoding leaves threads at 0, which is the mode for which equality with libpng is promised at level 6; I leave that default alone.

For the photographic cross I widen the 8-bit pixels as the writer does and compare a single file at level 0. Natural images bring near-ties between filters that synthetic patterns may not, so the case is worth having. One level is enough, because stored rows already show every filter decision, and the image is probably large enough that compressing twice the data again would only cost time. The test has asserted PIXEL_RGB888 by then, so reading width * 3 bytes per row in order gives red, green and blue.

Finally, I add 6 and 8 to the pixel sizes in the loop over AVX2 and scalar scores. The file comparison says that something differs, while this loop says which filter and which row length disagree, so the two complement each other. The scoring functions take the pixel size as a parameter and promise equal sums on both paths. The row lengths need no change: rows shorter than one pixel are already there, as 1 and 3 bytes.

What the tests should pin down is therefore equality with libpng for 16-bit RGB and RGBA from floats, the same for an 8-bit photograph written at 16 bits, and agreement of the two scoring paths at 6 and 8 bytes per pixel. If one of the float files differs, the Difference text gives the first differing byte, and the message adds the channels, size, content and level needed to repeat the case. The opening comment has to mention the 16-bit files as well, because it states what is covered.

@@ -1,7 +1,8 @@
 // The writer's own filter choice against libpng's: every file SavePixmapAsPng
 // writes must be byte for byte the file libpng's one-call adaptive write makes of
 // the same pixels, over random, flat, smooth and photographic images, every
-// format, odd sizes and single rows or columns; and the AVX2 and scalar scores
+// format, odd sizes and single rows or columns; so must the 16-bit files EncodePng
+// writes in one stream, whose pixels take 6 or 8 bytes; and the AVX2 and scalar scores
 // must agree on every row, so either path makes the same file (the files are
 // made once per path through CUBE2LATLON_CPU).
 #include "image/png_filter_choice.h"
@@ -27,17 +28,17 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// libpng's own one-call write with its default (adaptive) filters.
-std::string LibpngAdaptiveWrite(const TPixmap& pixmap, int colour_type, bool bgr, int level) {
+// libpng's own one-call write of rows with its default (adaptive) filters.
+std::string LibpngAdaptiveWriteOfRows(std::vector<png_bytep>& rows, int width, int bits,
+                                      int colour_type, bool bgr, int level) {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(pixmap.height);
-    for (int y = 0; y < pixmap.height; ++y) rows[y] = PixelPtr(pixmap, 0, y);
+    const int height = static_cast<int>(rows.size());
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &bytes, AppendBytes, nullptr);
         png_set_compression_level(png, level);
-        png_set_IHDR(png, info, pixmap.width, pixmap.height, 8, colour_type, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, width, height, bits, colour_type, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_rows(png, info, rows.data());
         png_write_png(png, info, bgr ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
@@ -47,6 +48,35 @@
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
+
+// The same of an 8-bit pixmap's rows as they lie in memory.
+std::string LibpngAdaptiveWrite(const TPixmap& pixmap, int colour_type, bool bgr, int level) {
+    std::vector<png_bytep> rows(pixmap.height);
+    for (int y = 0; y < pixmap.height; ++y) rows[y] = PixelPtr(pixmap, 0, y);
+    return LibpngAdaptiveWriteOfRows(rows, pixmap.width, 8, colour_type, bgr, level);
+}
+
+// The same of 16-bit samples, row after row, 3 (RGB) or 4 (RGBA) to a pixel.
+std::string LibpngAdaptiveDeepWrite(const std::vector<uint16_t>& samples, int width, int channels,
+                                    int level) {
+    std::vector<uint8_t> bytes;  // each sample high byte first, as PNG has it
+    bytes.reserve(samples.size() * 2);
+    for (uint16_t sample : samples) {
+        bytes.push_back(static_cast<uint8_t>(sample >> 8));
+        bytes.push_back(static_cast<uint8_t>(sample));
+    }
+    const size_t row_bytes = size_t{2} * width * channels;
+    std::vector<png_bytep> rows;
+    for (size_t at = 0; at < bytes.size(); at += row_bytes) rows.push_back(&bytes[at]);
+    return LibpngAdaptiveWriteOfRows(rows, width, 16,
+                                     channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                                     false, level);
+}
+
+struct Size {
+    int width, height;
+};
+constexpr Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {11, 13}, {33, 4}, {257, 31}};
 
 struct FormatCase {
     PixelFormat format;
@@ -107,16 +137,46 @@
     return stream.bytes;
 }
 
+std::string OurDeepWrite(const TPixmap& pixmap, int channels, int level) {
+    PngEncoding encoding;
+    encoding.bits = 16;
+    encoding.channels = channels == 4 ? PngChannels::kRgba : PngChannels::kRgb;
+    encoding.compression = level;
+    CollectingStream stream;
+    SaveFailure failure;
+    EXPECT_TRUE(EncodePng(pixmap, encoding, stream, failure));
+    return stream.bytes;
+}
+
+// Fills a PIXEL_RGBA_FLOAT pixmap with sample / 65535 for 16-bit samples made of
+// Fill's bytes in pairs, high byte first; returns the samples a file of the
+// first channels channels must hold.
+std::vector<uint16_t> FillFloats(TPixmap& floats, Content content, unsigned seed, int channels) {
+    PixmapRef pairs =
+        TPixmap::Create(floats.width * 2, floats.height, PIXEL_RGBA8888, kRowAlignment);
+    Fill(*pairs, content, seed);
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < floats.height; ++y) {
+        const uint8_t* pair = PixelPtr(*pairs, 0, y);
+        for (int x = 0; x < floats.width; ++x) {
+            float pixel[4];
+            for (int c = 0; c < 4; ++c, pair += 2) {
+                const uint16_t sample = static_cast<uint16_t>(pair[0] * 256 + pair[1]);
+                pixel[c] = static_cast<float>(sample) / 65535.0f;
+                if (c < channels) samples.push_back(sample);
+            }
+            std::memcpy(PixelPtr(floats, x, y), pixel, sizeof pixel);
+        }
+    }
+    return samples;
+}
+
 // The files, once per path through CUBE2LATLON_CPU.
 TEST(EachCpuPathPngFilterChoice, FilesAreLibpngsAdaptiveFilesByteForByte) {
     C2L_SKIP_UNLESS_CPU_PATH_RUNS();
-    struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {11, 13}, {33, 4}, {257, 31}};
     unsigned seed = 1;
     for (const FormatCase& format : kFormats) {
-        for (const Size& size : sizes) {
+        for (const Size& size : kSizes) {
             for (Content content :
                  {Content::kRandom, Content::kFlat, Content::kSmooth, Content::kNoisyEdges}) {
                 for (int level : {0, 6}) {
@@ -147,12 +207,48 @@
                   "")
             << "level " << level;
     }
+    // At 16 bits an 8-bit sample v is v x 257.
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < cross->height; ++y) {
+        const uint8_t* row = PixelPtr(*cross, 0, y);
+        for (int i = 0; i < cross->width * 3; ++i) {
+            samples.push_back(static_cast<uint16_t>(row[i] * 257));
+        }
+    }
+    EXPECT_EQ(Difference(OurDeepWrite(*cross, 3, 0),
+                         LibpngAdaptiveDeepWrite(samples, cross->width, 3, 0)),
+              "")
+        << "16 bits, level 0";
+}
+
+TEST(EachCpuPathPngFilterChoice, DeepFilesOfFloatsAreLibpngsFilesByteForByte) {
+    C2L_SKIP_UNLESS_CPU_PATH_RUNS();
+    unsigned seed = 1;
+    for (int channels : {3, 4}) {
+        for (const Size& size : kSizes) {
+            for (Content content :
+                 {Content::kRandom, Content::kFlat, Content::kSmooth, Content::kNoisyEdges}) {
+                PixmapRef floats =
+                    TPixmap::Create(size.width, size.height, PIXEL_RGBA_FLOAT, kRowAlignment);
+                const std::vector<uint16_t> samples =
+                    FillFloats(*floats, content, ++seed, channels);
+                for (int level : {0, 6}) {
+                    EXPECT_EQ(
+                        Difference(OurDeepWrite(*floats, channels, level),
+                                   LibpngAdaptiveDeepWrite(samples, size.width, channels, level)),
+                        "")
+                        << channels << " channels, " << size.width << " x " << size.height
+                        << ", content " << static_cast<int>(content) << ", level " << level;
+                }
+            }
+        }
+    }
 }
 
 TEST(PngFilterChoice, Avx2AndScalarScoresAgree) {
     if (!PngFilterAvx2Runs()) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 random(7);
-    for (unsigned bytes_per_pixel : {1u, 3u, 4u}) {
+    for (unsigned bytes_per_pixel : {1u, 3u, 4u, 6u, 8u}) {  // 6 and 8: 16-bit RGB and RGBA
         for (size_t row_bytes : {size_t{1}, size_t{3}, size_t{4}, size_t{31}, size_t{32},
                                  size_t{33}, size_t{36}, size_t{100}, size_t{6144}}) {
             for (int trial = 0; trial < 20; ++trial) {
